The MIDI writer tests leave much of the timing unchecked. The test for a chord at the end of a track only counts note-off bytes, so it would pass if the notes were released at the wrong moment. The test for two bars of rest stops after the first note-on, and no test here needs a delta time of more than two bytes. Please make these tests check when notes start, when they are released and when the track ends. This should include consecutive chords, the widest accepted chord, a built sixteen-track file and the midicsv read-back. Existing checks must stay at least as strict.

The weak point is how these tests look at a track. Several of them look at raw bytes or at a fragment of them, while the property they are named after is about time. A MIDI track stores deltas, so a wrong moment is only visible once the deltas are added up, and most of these tests never do that.

The clearest case is `ChordAtTheEndGetsAllItsNoteOffs`. It walks the bytes of `"62,40;60,0;64,0;67,80;"`, counts each 0x80 that is followed by 60, 64 or 67, and expects `noteOffs` to be 3. That count says nothing about when the releases happen, nothing about key 62, and nothing about where the track ends. If all three note-offs came a beat late, the count would still be 3.

The byte scan also has no idea where a message starts. The value 0x80 is a note-off status on channel 0, but it is also a legal continuation byte inside a delta time. This particular list does not run into that, yet a longer one could. I prefer to split the bytes into messages first and compare those.

So I want a small reader in the test that turns the bytes after the program change into messages, each with its absolute tick. The bytes it receives come from `notesOf`, and what follows there is only note-ons, note-offs and end of track. Each of these is three bytes long with its own status byte, so the reader stays short and needs no general MIDI parsing.

The reader must not hide a broken track. If fewer than three bytes remain after a delta, or if the status is none of the expected ones, it marks the test failed and returns what it has read so far. A delta that breaks off in the middle takes the same path, because no bytes are left for a message. It does not accept running status, which matches the explicit status bytes in the existing expectations.

An alternative is to spell out the full byte list in every test. That is exact, and I keep those checks where they exist, but it makes the reader of the test add up deltas by hand. Another option is to lean on midicsv for everything. That would need a process and a file for each small case, so I use it only in the test that already starts it.

For the chord at the end, the new expectation follows from six file ticks per list tick. Key 62 starts at 0 and is released at 240, the chord starts at 240, and 80 list ticks later its three keys are released at 720, where the track also ends. The comparison covers the whole message list, so it includes the old requirement of three chord note-offs and adds their order and their ticks.

`TwoBarsOfRestBeforeTheFirstNote` compares only five bytes, `0x9E, 0x00, 0x90, 60, 0x7F`. With `"0,640;60,80;"` that proves the start at 3840 and nothing after it, so a missing note-off would go unnoticed. I keep this comparison for the encoding and add the message list: note-on at 3840, note-off at 4320 and end of track at 4320.

The trailing rest deserves a better comment as well. For `"60,80;0,80;"` the rest is carried by a second note-off of key 60, 480 ticks after the first, and end of track follows at delta 0. The present comment explains only the resulting length, which makes the repeated note-off look like a mistake in the expected bytes. The message list states it directly: note-offs at 480 and 960, and the end at 960.

Delta lengths need a case of their own. One byte holds values up to 127 and two bytes hold values up to 16383, so I pick list lengths on both sides of each limit. 21 and 22 list ticks become 126 and 132, written 0x7E and 0x81 0x04. 2730 and 2731 become 16380 and 16386, written 0xFF 0x7C and 0x81 0x80 0x02. I compare the literal bytes as well as the decoded ticks, so a shared misunderstanding between writer and reader cannot pass.

Two chords in a row are another case worth pinning down. The note-offs of a chord wait for its last note, so a writer that forgot to empty that buffer would release the first chord again with the second. With `"60,0;64,80;62,0;65,40;67,40;"` on channel 2, each key should appear exactly once as a note-off, at 480, 720 and 960 in turn. I infer from the limit being one on chord width that the buffer is probably emptied per chord.

At the limit, the test now only asks whether the chunk is accepted. Acceptance alone would not show a note left sounding at the edge of the buffer. The header sets `kMaxPendingChordNotes` to 50, so the accepted list starts 51 notes, counting key 64. I build the expected list from the constant rather than from 50, and require the same number of releases at 480.

In the file with sixteen tracks, the loop follows the length fields but looks at no content. I keep each chunk as it is passed, after checking that its length stays inside the file, and then read it. `TickAll` advances every voice, so the note on voice 0 and the chord on voice 5 both last 100 list ticks, which is 600 file ticks. The other fourteen tracks must hold only end of track at tick 0.

The midicsv test checks one chord note-on and one chord note-off today. I extend this to all three keys at 486 and 966, and add the release of key 62 on track 10. Voice 9 has counted 161 steps when its note ends, so that release is also at 966, and both tracks end there. These independent readings guard the same timing without relying on my reader. The failure output matters too, so a mismatch should print the tick and the bytes in hex rather than a raw object dump.

@@ -2,8 +2,9 @@
  * Tests the MIDI file writer. buildTrackChunk turns one voice's "pitch,ticks;" list into an MTrk
  * chunk, buildMidiFile puts sixteen such chunks after an MThd header from a MidiWalkState, and
  * WriteMidiFile puts the bytes in a file. The checks cover byte layout, tempo bytes, delta times,
- * chord note-offs, the bound on chord width, and replacing or keeping files. The last test reads a
- * written file back with midicsv.
+ * chord note-offs, the bound on chord width, and replacing or keeping files. Where timing matters,
+ * a track's notes are also read back as messages at absolute ticks. The last test reads a written
+ * file back with midicsv.
  */
 #include "midi/midifile/midi_file_writer.h"
 #include "support/hang_guard.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cantivo::midi {
 namespace {
@@ -36,6 +40,56 @@
 std::uint32_t lengthField(const Bytes& chunk, std::size_t at) {
     return std::uint32_t(chunk[at + 4]) << 24 | std::uint32_t(chunk[at + 5]) << 16 | std::uint32_t(chunk[at + 6]) << 8 |
            chunk[at + 7];
+}
+
+// One message of a track: its absolute file tick, and its bytes without the delta time.
+struct TimedMessage {
+    std::uint32_t tick = 0;
+    Bytes bytes;
+
+    friend bool operator==(const TimedMessage&, const TimedMessage&) = default;
+};
+using Messages = std::vector<TimedMessage>;
+
+// Makes a failed comparison show the tick and the bytes in hex.
+void PrintTo(const TimedMessage& message, std::ostream* out) {
+    *out << "tick " << message.tick << ":" << std::hex;
+    for (const std::uint8_t byte : message.bytes) *out << ' ' << int(byte);
+    *out << std::dec;
+}
+
+TimedMessage noteOn(std::uint32_t tick, int channel, std::uint8_t key) {
+    return {tick, Bytes{std::uint8_t(0x90 + channel), key, 0x7F}};
+}
+TimedMessage noteOff(std::uint32_t tick, int channel, std::uint8_t key) {
+    return {tick, Bytes{std::uint8_t(0x80 + channel), key, 0x00}};
+}
+TimedMessage endOfTrack(std::uint32_t tick) { return {tick, Bytes{0xFF, 0x2F, 0x00}}; }
+
+// Reads the bytes notesOf gives, adding up the delta times. Note-ons, note-offs and end of track
+// are all three bytes long. Anything else, or a message that breaks off, marks the test failed, and
+// the messages before it are returned.
+Messages readMessages(const Bytes& notes) {
+    Messages messages;
+    std::uint32_t tick = 0;
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        std::uint32_t delta = 0;
+        bool more = true;
+        while (more && at < notes.size()) {
+            delta = delta << 7 | (notes[at] & 0x7Fu);
+            more = notes[at++] >= 0x80;
+        }
+        tick += delta;
+        const int status = at + 3 <= notes.size() ? notes[at] : 0;
+        if ((status & 0xF0) != 0x80 && (status & 0xF0) != 0x90 && status != 0xFF) {
+            ADD_FAILURE() << "no whole note-on, note-off or end of track at byte " << at;
+            return messages;
+        }
+        messages.push_back({tick, Bytes(notes.begin() + long(at), notes.begin() + long(at) + 3)});
+        at += 3;
+    }
+    return messages;
 }
 
 TEST(MidiFileWriter, EmptyScoreIsHeaderAndSixteenEmptyTracks) {
@@ -83,12 +137,43 @@
 
 TEST(MidiFileWriter, RestThenChord) {
     const Bytes chunk = track(0, "0,80;60,0;64,0;67,80;");
+    // The byte list below spells out the same messages, so this also checks readMessages.
+    EXPECT_EQ(readMessages(notesOf(chunk)),
+              (Messages{noteOn(480, 0, 60), noteOn(480, 0, 64), noteOn(480, 0, 67), noteOff(960, 0, 60),
+                        noteOff(960, 0, 64), noteOff(960, 0, 67), endOfTrack(960)}));
     // Each list tick is six file ticks: the 80-tick rest becomes the delta 0x83 0x60, that is 480.
     // Entries of length 0 start notes together with the next one, and after 480 ticks all three
     // are released, note-ons at velocity 0x7F and note-offs at 0.
     EXPECT_EQ(notesOf(chunk), (Bytes{0x83, 0x60, 0x90, 0x3C, 0x7F, 0x00, 0x90, 0x40, 0x7F, 0x00, 0x90, 0x43, 0x7F, 0x83,
                                      0x60, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x43, 0x00, 0x00, 0xFF,
                                      0x2F, 0x00}));
+}
+
+TEST(MidiFileWriter, DeltaTimesTakeAsManyBytesAsTheyNeed) {
+    struct Case {
+        int steps;
+        Bytes delta;
+    };
+    // One byte holds up to 127 file ticks and two bytes up to 16383. 21 and 22 list ticks are 126
+    // and 132, 2730 and 2731 are 16380 and 16386, so each pair lies on both sides of a limit.
+    const Case cases[] = {{21, {0x7E}}, {22, {0x81, 0x04}}, {2730, {0xFF, 0x7C}}, {2731, {0x81, 0x80, 0x02}}};
+    for (const Case& c : cases) {
+        const Bytes notes = notesOf(track(0, "60," + std::to_string(c.steps) + ";"));
+        Bytes expected{0x00, 0x90, 60, 0x7F};
+        expected.insert(expected.end(), c.delta.begin(), c.delta.end());
+        expected.insert(expected.end(), {0x80, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(notes, expected) << c.steps;
+        const auto end = std::uint32_t(c.steps * kTicksPerStep);
+        EXPECT_EQ(readMessages(notes), (Messages{noteOn(0, 0, 60), noteOff(end, 0, 60), endOfTrack(end)})) << c.steps;
+    }
+}
+
+TEST(MidiFileWriter, EachChordReleasesOnlyItsOwnNotes) {
+    // Notes of the first chord left pending would be released again with the second one.
+    EXPECT_EQ(readMessages(notesOf(track(2, "60,0;64,80;62,0;65,40;67,40;"))),
+              (Messages{noteOn(0, 2, 60), noteOn(0, 2, 64), noteOff(480, 2, 60), noteOff(480, 2, 64),
+                        noteOn(480, 2, 62), noteOn(480, 2, 65), noteOff(720, 2, 62), noteOff(720, 2, 65),
+                        noteOn(720, 2, 67), noteOff(960, 2, 67), endOfTrack(960)}));
 }
 
 TEST(MidiFileWriter, NotesFollowEachOtherOnTheirChannel) {
@@ -106,24 +191,27 @@
     const Bytes notes = notesOf(track(0, "0,640;60,80;"));
     // 640 list ticks are 3840 file ticks, 0x1E00, written as the variable-length bytes 0x9E 0x00.
     EXPECT_EQ(Bytes(notes.begin(), notes.begin() + 5), (Bytes{0x9E, 0x00, 0x90, 60, 0x7F}));
+    // The quarter after the rest ends 480 ticks later, and the track with it.
+    EXPECT_EQ(readMessages(notes), (Messages{noteOn(3840, 0, 60), noteOff(4320, 0, 60), endOfTrack(4320)}));
 }
 
 TEST(MidiFileWriter, TrailingRestEndsTheTrackAfterIt) {
-    // End of track comes only after the trailing rest's 480 ticks, so the track lasts through the
-    // rest.
+    // The trailing rest's 480 ticks are carried by a second note-off of key 60. End of track follows
+    // it at delta 0, so the track lasts through the rest.
     const Bytes notes = notesOf(track(0, "60,80;0,80;"));
+    EXPECT_EQ(readMessages(notes),
+              (Messages{noteOn(0, 0, 60), noteOff(480, 0, 60), noteOff(960, 0, 60), endOfTrack(960)}));
     EXPECT_EQ(notes, (Bytes{0x00, 0x90, 60, 0x7F, 0x83, 0x60, 0x80, 60, 0x00, 0x83, 0x60, 0x80, 60, 0x00, 0x00, 0xFF,
                             0x2F, 0x00}));
 }
 
 TEST(MidiFileWriter, ChordAtTheEndGetsAllItsNoteOffs) {
-    const Bytes notes = notesOf(track(0, "62,40;60,0;64,0;67,80;"));
-    // Counts note-off status bytes followed by one of the chord's keys; all three must be
-    // released.
-    int noteOffs = 0;
-    for (std::size_t k = 0; k + 2 < notes.size(); ++k)
-        if (notes[k] == 0x80 && (notes[k + 1] == 60 || notes[k + 1] == 64 || notes[k + 1] == 67)) ++noteOffs;
-    EXPECT_EQ(noteOffs, 3);
+    // Key 62 is released at 240, where the chord starts. All three chord keys are released 480 ticks
+    // after that, before end of track.
+    EXPECT_EQ(readMessages(notesOf(track(0, "62,40;60,0;64,0;67,80;"))),
+              (Messages{noteOn(0, 0, 62), noteOff(240, 0, 62), noteOn(240, 0, 60), noteOn(240, 0, 64),
+                        noteOn(240, 0, 67), noteOff(720, 0, 60), noteOff(720, 0, 64), noteOff(720, 0, 67),
+                        endOfTrack(720)}));
 }
 
 TEST(MidiFileWriter, TrackLengthsMatchTheirChunks) {
@@ -140,14 +228,26 @@
     const auto file = buildMidiFile(state, error);
     ASSERT_TRUE(file);
     std::size_t at = 14;
-    int tracks = 0;
+    std::vector<Bytes> chunks;
     while (at < file->size()) {
         ASSERT_EQ(std::string(file->begin() + long(at), file->begin() + long(at) + 4), "MTrk");
-        at += 8 + lengthField(*file, at);
-        ++tracks;
+        const std::size_t next = at + 8 + lengthField(*file, at);
+        ASSERT_LE(next, file->size());
+        chunks.emplace_back(file->begin() + long(at), file->begin() + long(next));
+        at = next;
     }
     EXPECT_EQ(at, file->size());
-    EXPECT_EQ(tracks, 16);
+    ASSERT_EQ(chunks.size(), 16u);
+    // Every voice counted the 100 ticks, so the note and the chord both last 600 file ticks. The
+    // voices without an item have nothing but end of track.
+    for (std::size_t v = 0; v < chunks.size(); ++v) {
+        Messages expected{endOfTrack(0)};
+        if (v == 0) expected = {noteOn(0, 0, 60), noteOff(600, 0, 60), endOfTrack(600)};
+        if (v == 5)
+            expected = {noteOn(0, 5, 60),    noteOn(0, 5, 64),    noteOn(0, 5, 67), noteOff(600, 5, 60),
+                        noteOff(600, 5, 64), noteOff(600, 5, 67), endOfTrack(600)};
+        EXPECT_EQ(readMessages(notesOf(chunks[v])), expected) << "track " << v;
+    }
 }
 
 TEST(MidiFileWriter, RefusesChordsWiderThanTheNoteOffBuffer) {
@@ -160,7 +260,15 @@
     EXPECT_FALSE(buildTrackChunk(0, list, 0, 120, error));
     EXPECT_FALSE(error.empty());
     list.erase(0, 5);
-    EXPECT_TRUE(buildTrackChunk(0, list, 0, 120, error));
+    const auto chunk = buildTrackChunk(0, list, 0, 120, error);
+    ASSERT_TRUE(chunk) << error;
+    // The widest accepted chord releases as many notes as it starts.
+    Messages expected(kMaxPendingChordNotes, noteOn(0, 0, 60));
+    expected.push_back(noteOn(0, 0, 64));
+    expected.insert(expected.end(), kMaxPendingChordNotes, noteOff(480, 0, 60));
+    expected.push_back(noteOff(480, 0, 64));
+    expected.push_back(endOfTrack(480));
+    EXPECT_EQ(readMessages(notesOf(*chunk)), expected);
 }
 
 TEST(WriteMidiFile, ReplacesAnExistingFileWhole) {
@@ -232,10 +340,16 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("1, 0, Tempo, 1000000")));
     // 81 ticks counted before the rest ends make 486 file ticks for its length. The chord then
     // lasts 80 ticks, 480, so its notes end at 966.
-    EXPECT_TRUE(csv.contains(QStringLiteral("1, 486, Note_on_c, 0, 60, 127")));
-    EXPECT_TRUE(csv.contains(QStringLiteral("1, 966, Note_off_c, 0, 67, 0")));
+    for (const int key : {60, 64, 67}) {
+        EXPECT_TRUE(csv.contains(QStringLiteral("1, 486, Note_on_c, 0, %1, 127").arg(key))) << key;
+        EXPECT_TRUE(csv.contains(QStringLiteral("1, 966, Note_off_c, 0, %1, 0").arg(key))) << key;
+    }
+    EXPECT_TRUE(csv.contains(QStringLiteral("1, 966, End_track")));
     EXPECT_TRUE(csv.contains(QStringLiteral("10, 0, Program_c, 9, 5")));
     EXPECT_TRUE(csv.contains(QStringLiteral("10, 0, Note_on_c, 9, 62, 127")));
+    // Voice 9's only note lasts all 161 ticks, so it ends together with voice 0's chord.
+    EXPECT_TRUE(csv.contains(QStringLiteral("10, 966, Note_off_c, 9, 62, 0")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("10, 966, End_track")));
     EXPECT_EQ(csv.count(QStringLiteral("End_track")), 16);
 }
 
